Files dragged from a file manager onto the editor's main window are refused, so the user has to open them another way. Dropping local files on the window should open them as documents, leaving the files on disk where they are.

The constructor puts the splitter in as the central widget and goes straight on to the action registry and toolbars, without enabling drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so the pointer shows a refusal and the files go nowhere. The rest of the program already opens files by passing their names to `OpenDocument`, which brings an already open file's window forward. Dropped files should take the same route.

The usual way would be to override the drag and drop handlers of `TMainForm`, but that changes the class declaration for something only this window's setup needs. A small event filter, owned by the form and installed on it, does the same job locally. Qt offers a drag to the nearest parent that accepts drops, so enabling them on the form also covers child widgets that do not take drops themselves. A child that does accept them, such as a text editor, probably keeps its own handling.

The filter looks only at `DragEnter` and `Drop`, and collects the URLs that are local files. If a drag carries `/tmp/a.fgd` and a web link, today it is refused; with the filter it is accepted and only `/tmp/a.fgd` is opened. A drag of plain text or of a web link alone gives an empty list and is still refused. I also refuse drops while a modal dialog is open, because opening a document would change the active one underneath that dialog. The action is forced to `Qt::CopyAction`, so a file manager that proposes a move is not told to delete its source.

`OpenDocument` can show a message box when a file does not load, which would hold up the drag source if it ran inside the drop event. The opening is therefore queued on the form and runs once the event has returned. A test should send a `QDropEvent` with one local URL, process events and expect one document; a drop without local files should leave the event unaccepted and open no document.

@@ -20,10 +20,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/actions.h"
@@ -66,6 +68,33 @@
 namespace {
 // Set by the constructor; the destructor clears it only while it still points at that form.
 TMainForm* g_instance = nullptr;
+
+// Opens the local files dropped on the main window.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);  // also the base of QDragEnterEvent
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    if (files.isEmpty() || QApplication::activeModalWidget()) return false;
+    // Always a copy: after a move the source would delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message about a bad file does not hold up the drag's source.
+    if (e->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          form_, [form = form_, files] { for (const QString& f : files) form->OpenDocument(f); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TMainForm* form_;
+};
 }  // namespace
 
 TMainForm* TMainForm::Instance() { return g_instance; }
@@ -102,6 +131,8 @@
   // 256 + 374 = 630, the window width set above.
   Splitter->setSizes({256, 374});
   setCentralWidget(Splitter);
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
 
   Actions = new TActionRegistry(this);
   CreateToolbars();
